When a required argument is missing because the page sent it under a slightly different spelling, such as `Id` for `id` or `profile_id` for `profileId`, the error says only that the key is missing. That hides the real mistake. The missing-key error should also name the sent key when it differs only in letter case or in `_` and `-` separators. Such a key must still be refused.

When `lookup` answers a null pointer, `required_value` fails with `missing_key_text(command, key)`. That text is built from the command and the wanted key alone, so nothing in it reflects what the payload did contain. For `delete_profile` and key `id`, the payload `{"Id": "abc"}` gives "invalid args `id` for command `delete_profile`: command delete_profile missing required key id", and the payload `{}` gives exactly the same sentence. In the first case the value was sent under a name that differs by one capital letter, and the reader of the message has to inspect the call to find that out.

I want the sentence to carry that fact as a suffix. With the change, `{"Id": "abc"}` gives the same text followed by "; found `Id` instead", while `{}` still gives the bare text. The comparison folds ASCII letters to lower case and drops `_` and `-`, because mixing camel case with snake or kebab case is the typical way for two sides of a call to disagree on a name. I fold the letters by hand, so the result does not depend on the locale and bytes outside ASCII pass through untouched.

Accepting the respelled key as the value would be the more lenient choice, but I reject it. It would make several spellings valid for one argument and would raise the question of which one wins when two are sent. A general edit-distance search is also wrong here: with a key as short as `id`, almost any two-letter name would count as close. The narrow rule only names a key that is very likely the intended one. It also keeps the echoed name harmless, since a match consists of the wanted key's own characters apart from case and separators.

The suffix belongs in `required_value`, because that is where an absent key becomes an error and where the payload is at hand. The string and boolean readers and `read_record_arg` all go through this function, so they get the suffix without changes of their own. A bytes payload returns earlier with its own error, and a null under the exact key is not absent, so neither reaches the new code. A payload that is JSON but not an object has no key names to compare, so the helper has to return an empty string for it. If two sent keys both match, for example `ID` and `Id`, the first one in the object's iteration order is named, which is enough to point at the mistake.

The existing tests compare error texts exactly, so the suffix must be empty whenever no respelled key is present. New tests should pin the full text for `Id` against `id` and for a snake case name against a camel case one. They should also check that an unrelated key such as `name` adds nothing, and that an array payload still gives the plain missing-key text.

@@ -19,6 +19,29 @@
   return invalid_args_text(
       command, key,
       "command " + std::string(command) + " missing required key " + std::string(key));
+}
+
+// The key in lower case without `_` and `-`, so profileId, profile_id and Profile-Id all give
+// profileid. Only ASCII letters are folded, whatever the locale.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// For an absent key, names the first key of the payload that differs from it only in letter case
+// or separators, such as "; found `Id` instead" for key id. Empty when there is no such key.
+std::string respelled_key_hint(std::string_view key, const Payload& payload) {
+  const json* args = std::get_if<json>(&payload);
+  if (args == nullptr || !args->is_object()) return "";
+  const std::string wanted = folded_key(key);
+  for (const auto& item : args->items()) {
+    if (folded_key(item.key()) == wanted) return "; found `" + item.key() + "` instead";
+  }
+  return "";
 }
 
 // describe_json_value supplies the found type and value, such as integer `7` or null.
@@ -61,7 +84,10 @@
   // A failed lookup, meaning a bytes payload, passes its error through unchanged.
   if (!value) return value;
   // Only an absent key is missing; a null is a value of the wrong type.
-  if (*value == nullptr) return fail(missing_key_text(command, key));
+  if (*value == nullptr) {
+    // A respelled key is still refused; the text only points at it.
+    return fail(missing_key_text(command, key) + respelled_key_hint(key, payload));
+  }
   return value;
 }
 }  // namespace detail
